When a load is refused, the snapshot fuzz game only checks that the core's record is unchanged. A refused load is also meant to leave the audio instances as they were. If one were half restored before the refusal, the fuzzer would report nothing and carry the altered audio into the next input. A refused load that changes any of the four audio sections of the snapshot should be a finding, and its text should say which section changed and why the load was refused. Accepted loads must give the same results as today.

In load_and_run, a refused load has to pass two checks: msg must hold a text, and the core's record must equal record_ byte for byte. After that the function returns 0. The record is only half of what a load replaces, because a snapshot file also carries an audio block with four sections: the game's instance, vx2, vx3 and the trace player. The contract of snapshot_load says that on 0 both the core and the audio instances are as they were, so the present code tests only the first part of that promise.

The gap matters because those instances are process-wide singletons outside StaticCore, so a memcmp over the record cannot see them. The refused path also returns without restoring anything. If a refusal came after a partial audio restore, the altered state would stay in place for the next input. The process could then abort later, on an input that had nothing to do with the cause, and that finding would not reproduce from its own file.

Take a file whose record and game section are sound but whose VX3 section is corrupt, and suppose the loader restored the game section before it reached the bad one. Today msg is filled, the record matches record_, and load_and_run returns 0 as if all were well. With the new check, the game section captured after the refusal differs from the one captured before the load, and the process aborts with "a refused load changed an audio section" and a text that begins "game: " followed by the refusal reason. A file with a wrong magic that is refused before anything is touched gives 0 both today and afterwards.

For the comparison I need the audio state just before the load. The saved file already holds the four sections, so comparing against saved_ looks tempting. That would assume that a capture taken after a restore reproduces the saved bytes exactly, which is a separate property and not what this check is about. A mismatch there would be reported as a fault of the refusal. Capturing immediately before snapshot_load and again after a refusal leaves only the load between the two images, so any difference belongs to it.

The captures go through the save functions in kFuzzAudioSections, because that table already describes the sections in file order and covers the engines' own headers as well as their instances. Using smp_aot_snapshot_capture_* directly would miss the engine state that VX2, VX3 and the trace player keep beside their instance. The buffer takes its length from snapshot_audio_size(), which is the sum of the same four sizes, and it is zero-filled each time so that no byte from an earlier input can enter the comparison.

A capture can itself return 0. Before the load the sections should always be capturable, since the game has been saved and restored by then, and a failure after a refusal means that the load left an instance in a state it was not in before. I therefore report a failed capture as a finding with the section's name instead of skipping that section, because a skip would quietly reopen the gap. The names need their own small array in the same order as the table, so the comment above the table has to mention it.

The cost is one extra capture for every input that is written, and a second one for refused inputs. The audio block is about 714 KB, while each load already reads and checksums a file of 1,239,656 bytes, so I expect the slowdown to be modest. The two buffers are static, as the capture buffer in run_engines is, so they are not allocated anew for each input. Accepted loads still go on to run_core after the first capture, which only reads the instances.

The fuzz target that calls load_and_run exercises the new check without any change of its own, since its corpus probably contains many refused files. A useful seed to pin this down is a valid file with one damaged value in the last audio section and a corrected checksum, because that is where a loader that restores too early would already have replaced the sections before it. The comment at the top of the file must also say that a refused load is now compared with the audio sections as well as with the record.

@@ -1,9 +1,10 @@
 /*
  * Starts a synthetic game, saves it, then loads files over it and runs whatever a load accepts.
  * The constructor keeps two baselines, the file's bytes and a raw copy of the core's record: a
- * refused load is compared with the record, and an accepted one is followed by the core's run, the
- * engines' runs and a restore from both. That restore lets one game serve many inputs, each from
- * the same state. A finding aborts the process, so nothing is restored after one.
+ * refused load is compared with the record, and with the audio sections as captured just before
+ * it; an accepted one is followed by the core's run, the engines' runs and a restore from both
+ * baselines. That restore lets one game serve many inputs, each from the same state. A finding
+ * aborts the process, so nothing is restored after one.
  */
 #include "snapshot_fuzz_game.h"
 
@@ -45,10 +46,41 @@
 
 const uint8_t* bytes(const StaticCore* core) { return reinterpret_cast<const uint8_t*>(core); }
 
+constexpr size_t kAudioSections = sizeof kFuzzAudioSections / sizeof kFuzzAudioSections[0];
+// In the order of kFuzzAudioSections.
+const char* const kAudioSectionNames[kAudioSections] = {"game", "vx2", "vx3", "trace player"};
+
+// The audio sections as the instances and engines hold them now, laid out as in the file.
+void capture_audio(std::vector<uint8_t>& block) {
+  block.assign(static_cast<size_t>(snapshot_audio_size()), 0);
+  size_t at = 0;
+  for (size_t i = 0; i < kAudioSections; ++i) {
+    const size_t size = kFuzzAudioSections[i].size();
+    if (!kFuzzAudioSections[i].save(block.data() + at, size))
+      fuzz_finding("an audio section cannot be captured", kAudioSectionNames[i]);
+    at += size;
+  }
+}
+
+// Compares two captures around a load that was refused with the text `refusal`.
+void check_audio_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* refusal) {
+  size_t at = 0;
+  for (size_t i = 0; i < kAudioSections; ++i) {
+    const size_t size = kFuzzAudioSections[i].size();
+    if (std::memcmp(before.data() + at, after.data() + at, size) != 0) {
+      char text[320];
+      std::snprintf(text, sizeof text, "%s: %s", kAudioSectionNames[i], refusal);
+      fuzz_finding("a refused load changed an audio section", text);
+    }
+    at += size;
+  }
+}
+
 }  // namespace
 
 // The order fixes the offsets, which are sums of the sizes before. Swapping vx2 and vx3 would keep
-// the offsets but load each state into the other's instance.
+// the offsets but load each state into the other's instance. kAudioSectionNames keeps the same
+// order.
 const FuzzAudioSection kFuzzAudioSections[4] = {
     {smp_aot_snapshot_size_v9, smp_aot_snapshot_capture_game, smp_aot_snapshot_restore_game},
     {vx2_state_size, vx2_state_save, vx2_state_load},
@@ -85,11 +117,16 @@
 }
 
 int FuzzGame::load_and_run(const std::vector<uint8_t>& file) {
+  static std::vector<uint8_t> audio_before, audio_after;
   if (!fuzz_write_file(path_, file.data(), file.size())) return 0;
+  capture_audio(audio_before);
   char msg[256] = "";
   if (!snapshot_load(core(), path_.c_str(), msg, sizeof msg)) {
     if (!msg[0]) fuzz_finding("a load was refused without a text", "");
     if (std::memcmp(core(), record_.data(), record_.size()) != 0) fuzz_finding("a refused load changed the game", msg);
+    // The audio is outside the record, and nothing puts it back after a refusal.
+    capture_audio(audio_after);
+    check_audio_kept(audio_before, audio_after, msg);
     return 0;
   }
   run_core();
